The benchmark's follow cases draw the same 5000 samples in every round, so neither side ever meets new data between two pictures. In real use a following diagram keeps receiving samples, and that cost is missing from the comparison. Please add live follow cases, at a small and at a larger number of new samples per picture. Ours and both QCustomPlot rows should take in identical samples, discard as many old ones, and have that work timed with the picture. Say on stderr if the sides end up holding different samples. The existing four cases should keep measuring what they measure now.

The case marked `follow` is meant to stand for a diagram that follows its newest samples, but nothing in a round supplies any. The timed loop in `run_case` calls `ours.paint()`, `theirs.paint()` and `widget->paint()`, and none of the three receives data. The follow case therefore repaints one fixed picture for as many rounds as asked.

The fixed data is also built into the QCustomPlot side. `set_ranges` takes the time axis from `data.t[n - 5000]` and `data.t[n - 1]`, where `data` is the set of columns copied from the diagram once in `main`. Even if I fed the graphs new samples, the axis would stay where it was and the new points would fall outside the picture.

The missing part matters because the two sides store samples differently. The diagram takes one row of eight values at a time through `AddSample`. QCustomPlot keeps one container per graph, so each new time is stored eight times and old points have to be removed from eight containers. A ratio that leaves this work out says little about a live display, which is where a following diagram is used.

I want the time for taking in samples to be part of the picture's time. Timing it separately would give two medians that do not add up to the median of the whole, and the question a live user has is what one refresh costs. So each timed call first takes in the block and then paints, and the output states the number of new samples and that they are taken in on the clock.

Producing the samples must stay off the clock. A small `Feed` class prepares one block per picture before any side is timed. It replays the signals held at the start of the case, wrapping around when it reaches their end, and gives them times that go on from `nextTime` by `samplePeriod`. Calling `fill_signals` for every block would be shorter, but it seeds its generator anew on each call, so every block would carry the same few noise values, and it would generate the samples inside our own timing.

The block is kept in two layouts, as `Sample` rows and as `SampleColumns`. `AddSample` wants the values of one time together, while `QCPGraph::addData` wants a vector of times and a vector of values. With both prepared in advance, neither side's figure includes converting the block to its own format.

On the QCustomPlot side I use `addData` with the sorted flag and then `removeBefore`, which is how a live plot is normally kept at a fixed length. Calling `setData` with the full 20000 points for every picture would also show the right thing, but it would be a poor use of the library and would flatter our figure. The comparison should stay against a user who has tuned the plot for speed.

The amount to remove follows from the block. The diagram has room for 20001 entries and is filled with 20000 samples, so it is probably full at that point, and each new sample then pushes out the oldest. `take_in` does the same by removing everything before the point at index `n`, where `n` is the number of samples that arrived.

With times starting at 0 and a period of 0.001 s, today's follow case sets the axis from about 15.000 to 19.999 s in every round. In a live case with 20 new samples per picture, the first block carries times from 20.000 to 20.019. Each graph briefly holds 20020 points, then drops the 20 before 0.020 and is back at 20000. The axis then runs from about 15.020 to 20.019, and it moves another 0.020 s with each further picture.

To get there, `set_ranges` reads its times from the container of the first graph instead of from the copied columns. For the still cases the container holds exactly those columns, so the end less 5000 and the end less 1 are the same two times as before, and the zoom branch still starts at the first time. The `data_` references in `Theirs` and `TheirWidget` then have no use and can go.

The live cases change the diagram, which all cases share, so they come last and the existing four still run on the samples that `fill_signals` wrote. The second live case has to start from what the first one left behind. For that reason `run_case` now copies the columns itself at the start of each case. This copying happens before the timing loop and does not affect the figures.

The warm-up rounds also have to take in blocks, and all sides must take the same one. Otherwise the pictures that `--png` saves after the warm-up would show different stretches of time. Using the same three lambdas for warm-up and timing keeps the sides in step. In a still case `arriving` is 0, so the block is empty and the lambdas go straight to painting.

I rely on `AddSample` dropping exactly one old sample for each new one once the ring is full, which is probably so but should not be taken on trust. After the rounds, the program compares the number of samples and the oldest and newest time held by the diagram with those of the first graph in each plot. On a mismatch it prints a line to stderr, because the ratio would then compare different work. The exit status does not change.

For the sizes I choose 20 and 200 new samples per picture. At a period of 0.001 s, 20 samples correspond to 50 pictures per second in real time, and 200 to a recording ten times as dense. A test run should show both cases with all three rows and no mismatch line. With `--png`, the two pictures of a live case should end at the same time, which is about 20.099 s after five warm-up blocks of 20.

@@ -12,6 +12,10 @@
 // draws into its layer buffers with the label cache and then paints the widget at once
 // (that row also pays the copy of the buffers to the window, which Paint does not).
 //
+// In the live cases new samples arrive before every picture. All sides take in the same ones
+// and drop as many of their oldest, through the calls a user has for it (AddSample here,
+// addData and removeBefore there), and that work is timed together with the picture.
+//
 // The paints alternate in one process (ours, theirs, ours, ...); each case prints the
 // medians of wall clock and thread CPU time, and ours over theirs beside the target 0.4x.
 //
@@ -52,6 +56,7 @@
     int width, height; // logical pixels
     double ratio;      // device pixel ratio
     bool follow;       // follow the newest 5000 samples; else zoom over all 20000
+    int arriving = 0;  // new samples before each picture; 0: the samples stand still
 };
 
 // Our picture: Diagramx::Paint into an image, as paint_bench does. At a device pixel ratio
@@ -75,6 +80,15 @@
             set_zoom_all(d, view_);
     }
 
+    // Adds the samples that arrived since the last picture; the full ring drops its oldest.
+    void take(const std::vector<Sample>& arrived)
+    {
+        for (const Sample& s : arrived) {
+            d_.AddSample(s.t, s.value, 8);
+            d_.nextTime = s.t + d_.samplePeriod;
+        }
+    }
+
     void paint() { d_.Paint(area_, view_); }
 
     void save(const QString& path)
@@ -108,6 +122,77 @@
             c.value[i].push_back(s.value[i]);
     }
     return c;
+}
+
+// The samples that arrive while a live case runs, one block per picture: the signals held
+// when the case starts, played again from the oldest on, at times that go on from the
+// newest. A block is kept both as rows and as columns, so that neither side's timing pays
+// for turning it into the shape its calls take.
+class Feed {
+public:
+    Feed(const Diagramx& d, const SampleColumns& signals, int perPicture)
+        : signals_(signals), period_(d.samplePeriod), nextTime_(d.nextTime),
+          rows_(std::size_t(perPicture))
+    {
+        columns_.t.resize(perPicture);
+        for (QVector<double>& v : columns_.value)
+            v.resize(perPicture);
+    }
+
+    // Makes the next block; the one before it is gone.
+    void advance()
+    {
+        for (int k = 0; k < int(rows_.size()); ++k) {
+            Sample& s = rows_[k];
+            s.t = columns_.t[k] = nextTime_;
+            for (int i = 0; i < 8; ++i)
+                s.value[i] = columns_.value[i][k] = signals_.value[i][pos_];
+            nextTime_ += period_;
+            pos_ = (pos_ + 1) % int(signals_.t.size());
+        }
+    }
+
+    const std::vector<Sample>& rows() const { return rows_; }
+    const SampleColumns& columns() const { return columns_; }
+
+private:
+    const SampleColumns& signals_;
+    double period_;
+    double nextTime_;
+    int pos_ = 0;
+    std::vector<Sample> rows_;
+    SampleColumns columns_;
+};
+
+// Gives every graph the new samples and drops as many of its oldest, as the full ring of
+// the diagram does.
+void take_in(QCustomPlot& plot, const SampleColumns& arrived)
+{
+    const int n = int(arrived.t.size());
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        QCPGraph* g = plot.graph(i);
+        g->addData(arrived.t, arrived.value[i], true);
+        g->data()->removeBefore((g->data()->constBegin() + n)->key);
+    }
+}
+
+// Which samples a side holds, to check that all sides drew the same ones.
+struct Held {
+    std::uint32_t count;
+    double oldest, newest;
+    bool operator==(const Held&) const = default;
+};
+
+Held held_by(const Diagramx& d)
+{
+    const std::uint32_t n = d.SampleCount();
+    return {n, d.samples[d.head].t, d.samples[d.RingAdd(d.head, n - 1)].t};
+}
+
+Held held_by(const QCustomPlot& plot)
+{
+    const auto held = plot.graph(0)->data();
+    return {std::uint32_t(held->size()), held->constBegin()->key, (held->constEnd() - 1)->key};
 }
 
 // QCustomPlot set up for speed, showing what the diagram shows.
@@ -155,16 +240,19 @@
 // The ranges as the diagram sets them: in follow mode the newest 5000 samples and the value
 // range of their visible points widened by 5 % on either side, worked out for every picture
 // as the diagram does; in zoom mode all samples from -1100 to 1100.
-void set_ranges(QCustomPlot& plot, const SampleColumns& data, bool follow)
-{
-    const int n = int(data.t.size());
+void set_ranges(QCustomPlot& plot, bool follow)
+{
+    // The times come from a graph, not from the columns it was set up with: in a live case
+    // the graphs have moved on since.
+    const auto held = plot.graph(0)->data();
+    const auto end = held->constEnd();
     if (follow) {
-        plot.xAxis->setRange(data.t[n - 5000], data.t[n - 1]);
+        plot.xAxis->setRange((end - 5000)->key, (end - 1)->key);
         for (int i = 0; i < plot.graphCount(); ++i)
             plot.graph(i)->rescaleValueAxis(i > 0, true);
         plot.yAxis->scaleRange(1.1);
     } else {
-        plot.xAxis->setRange(data.t[0], data.t[n - 1]);
+        plot.xAxis->setRange(held->constBegin()->key, (end - 1)->key);
         plot.yAxis->setRange(-1100, 1100);
     }
 }
@@ -174,7 +262,7 @@
 class Theirs {
 public:
     Theirs(const SampleColumns& data, const Case& c)
-        : data_(data), follow_(c.follow), width_(c.width), height_(c.height),
+        : follow_(c.follow), width_(c.width), height_(c.height),
           image_(int(c.width * c.ratio), int(c.height * c.ratio), QImage::Format_RGB32)
     {
         image_.setDevicePixelRatio(c.ratio);
@@ -184,9 +272,12 @@
 
     void paint()
     {
-        set_ranges(plot_, data_, follow_);
+        set_ranges(plot_, follow_);
         plot_.toPainter(&painter_, width_, height_);
     }
+
+    void take(const SampleColumns& arrived) { take_in(plot_, arrived); }
+    Held held() const { return held_by(plot_); }
 
     void save(const QString& path)
     {
@@ -196,7 +287,6 @@
     }
 
 private:
-    const SampleColumns& data_;
     bool follow_;
     int width_, height_;
     QCustomPlot plot_;
@@ -208,7 +298,7 @@
 // buffers and paints the widget before it returns.
 class TheirWidget {
 public:
-    TheirWidget(const SampleColumns& data, const Case& c) : data_(data), follow_(c.follow)
+    TheirWidget(const SampleColumns& data, const Case& c) : follow_(c.follow)
     {
         configure(plot_, data);
         plot_.resize(c.width, c.height);
@@ -218,14 +308,16 @@
 
     void paint()
     {
-        set_ranges(plot_, data_, follow_);
+        set_ranges(plot_, follow_);
         plot_.replot(QCustomPlot::rpImmediateRefresh);
     }
 
+    void take(const SampleColumns& arrived) { take_in(plot_, arrived); }
+    Held held() const { return held_by(plot_); }
+
     bool shown() const { return plot_.isVisible() && plot_.width() > 0; }
 
 private:
-    const SampleColumns& data_;
     bool follow_;
     QCustomPlot plot_;
 };
@@ -258,9 +350,11 @@
                 ratio <= kTarget ? "met" : "NOT MET");
 }
 
-void run_case(Diagramx& d, const SampleColumns& data, const Case& c, int rounds,
-              const QString& pngDir)
-{
+void run_case(Diagramx& d, const Case& c, int rounds, const QString& pngDir)
+{
+    // Taken anew for each case: a live case before this one has moved the samples on.
+    const SampleColumns data = columns_of(d);
+    Feed feed(d, data, c.arriving);
     Ours ours(d, c);
     Theirs theirs(data, c);
     // The widget path only where the offscreen screen can show it: at ratio 1.
@@ -270,11 +364,29 @@
     if (widget && !widget->shown())
         widget.reset();
 
+    // One picture of each side, after it has taken in the samples that arrived before it.
+    const auto ourPicture = [&] {
+        if (c.arriving > 0)
+            ours.take(feed.rows());
+        ours.paint();
+    };
+    const auto theirPicture = [&] {
+        if (c.arriving > 0)
+            theirs.take(feed.columns());
+        theirs.paint();
+    };
+    const auto widgetPicture = [&] {
+        if (c.arriving > 0)
+            widget->take(feed.columns());
+        widget->paint();
+    };
+
     for (int i = 0; i < 5; ++i) { // warm the font, glyph and label caches
-        ours.paint();
-        theirs.paint();
+        feed.advance();
+        ourPicture();
+        theirPicture();
         if (widget)
-            widget->paint();
+            widgetPicture();
     }
     if (!pngDir.isEmpty()) {
         const QString base = pngDir + "/" + QString::fromLatin1(c.tag);
@@ -283,13 +395,21 @@
     }
     Timing tOurs, tTheirs, tWidget;
     for (int i = 0; i < rounds; ++i) {
-        tOurs.add([&] { ours.paint(); });
-        tTheirs.add([&] { theirs.paint(); });
+        feed.advance(); // off the clock
+        tOurs.add(ourPicture);
+        tTheirs.add(theirPicture);
         if (widget)
-            tWidget.add([&] { widget->paint(); });
-    }
+            tWidget.add(widgetPicture);
+    }
+    // The ratio means something only if all sides drew the same samples.
+    const Held held = held_by(d);
+    if (theirs.held() != held || (widget && widget->held() != held))
+        std::fprintf(stderr, "%s: the sides hold different samples\n", c.tag);
+
     std::printf("%s: %d x %d logical pixels, ratio %.0f, %d rounds\n", c.name, c.width, c.height,
                 c.ratio, rounds);
+    if (c.arriving > 0)
+        std::printf("  %d new samples before each picture, taken in on the clock\n", c.arriving);
     std::printf("  %-34s %9s %9s\n", "", "wall ms", "cpu ms");
     print_row("ours: Diagramx::Paint", tOurs);
     print_row("QCustomPlot: toPainter on QImage", tTheirs);
@@ -330,7 +450,6 @@
     host.show();
     QApplication::processEvents();
     fill_signals(d, 20000);
-    const SampleColumns data = columns_of(d);
 
     std::printf("QCustomPlot %s; ours over theirs is thread CPU time (medians)\n",
                 QCUSTOMPLOT_VERSION_STR);
@@ -339,8 +458,12 @@
         {"b_zoom_1200", "(b) zoom, 8 x 20000 shown", 1200, 700, 1, false},
         {"c_zoom_1920", "(c) zoom, 8 x 20000 shown", 1920, 1080, 1, false},
         {"d_zoom_1200_ratio2", "(d) zoom, 8 x 20000 shown", 1200, 700, 2, false},
+        // The live cases come last: they move the diagram's samples on. At the sample period
+        // of 1 ms, 20 new samples a picture are 50 pictures a second.
+        {"e_live20_1200", "(e) live follow, 8 x 5000 shown", 1200, 700, 1, true, 20},
+        {"f_live200_1200", "(f) live follow, 8 x 5000 shown", 1200, 700, 1, true, 200},
     };
     for (const Case& c : cases)
-        run_case(d, data, c, rounds, pngDir);
+        run_case(d, c, rounds, pngDir);
     return 0;
 }
